Saving a JPEG makes a complete BGR24 copy of the picture first, even when the source is already RGB24 or BGR24 and the encoder could read it as it stands. A picture with a side above 65500 is also converted in full before the encoder refuses it. For large pictures this costs a second buffer and a pass over every pixel for nothing.

24-bit sources should be encoded straight from their own pixels, and pictures of an impossible size refused before any conversion. Saved files, results and the caller's source should stay as they are.

JpegWrite currently has one path for every source. It borrows the caller's surface into a ScopedConverter, asks for a BGR24 destination of the same size, runs ConvertSurface, and hands the destination to EncodeJpeg with JpegOrder::kBgr. That is correct, but the conversion is unconditional. The encoder takes a JpegOrder along with pixels and pitch, so it can read an RGB24 surface as kRgb just as well as a BGR24 surface as kBgr. For both formats the intermediate picture adds no information.

Take an RGB24 source of 4000 x 3000 with a pitch of 12000. Today the destination gets the same pitch, so 36,000,000 bytes are allocated and filled with the same pixels, red and blue swapped, before encoding starts. A BGR24 source of that size is worse in a sense, because the conversion is a plain copy. With the new path, both go to the encoder from the caller's own buffer, with kRgb or kBgr, and no second picture exists.

The knowledge needed for this is already in the file. The table that JpegRead uses pairs surface formats with the codec's byte orders, and that pairing holds in both directions. I therefore let the write side use the same table instead of adding a second list or a switch over formats. The struct and the table are named after decoding, which would now mislead, so they become CodedForm and kCodedForms. JpegRead changes in nothing but the type name: it still looks up the destination format and decodes into that entry's format and order.

The write side cannot accept all four entries, though. The encoder produces four channels when the order has alpha, while this function promises a file of three. An RGBA32 or BGRA32 source passed straight through would yield a different kind of file. EncodedFormFor therefore takes an entry only if JpegPixelBytes says three for its order, and answers with the BGR24 entry otherwise. A BGRA32 source of 4000 x 3000 still goes through the 36,000,000-byte BGR24 picture, exactly as today, and so do palettized, 16-bit and DXT sources.

Skipping ConvertSurface means taking over the part of its work that matters for a source. A host may leave the pitch at 0, meaning rows without padding, and the encoder would then read the same row over and over. CheckSource exists for this: it fills in bytes per pixel and pitch and says whether the source can be read. I call it on the scoped converter and not on the caller's, because the defaults must land in the borrowed surface. The header says that the source stays as it was, and borrowing keeps that true on both paths.

Size is the second thing ConvertSurface settles along the way. The library refuses pictures above 2^31 - 1 bytes, and today the BGR24 destination probably runs into that limit when it is allocated. On the direct path nothing is allocated, so a huge buffer supplied by a host could suddenly be accepted. I keep the refusal by running SetDefinition on a scratch surface with the source's sides and BGR24, since it is false for exactly such pictures and for sides below 1. RGB24 has the same three bytes per pixel, so one check serves both. I measure the encoded picture and not the source's own pitch times height, because a source with very wide padding can still be a perfectly reasonable picture.

The same check is the natural home for the encoder's limit of 65500 pixels per side. Consider a BGRA32 source of 70000 x 100: at present a BGR24 picture of 21,000,000 bytes is allocated and converted, and only then does EncodeJpeg say no. With the limit tested first, JpegWrite returns false before touching a pixel. The result for the caller is the same false, only cheaper. The number now stands here as well as in the codec, which is a small duplication. But it is a documented limit of saving, and if the two ever drifted apart, the encoder would still refuse whatever it cannot take.

I considered adding a separate early branch to JpegWrite with its own EncodeJpeg call. That would put the sampling, the quality and the sink in two places, and the two calls could drift apart. EncodeToFile holds that single call instead and takes the surface and order to encode. LateFile moves into it unchanged, so the file still opens with the first bytes the encoder delivers. A source that CheckSource rejects, or a conversion that fails, never reaches EncodeToFile, so an existing file keeps its bytes in those cases too.

The saved bytes should not change. Swapping red and blue loses nothing, and the codec probably computes luma and color from the same channel values whichever order it reads them in. The encoder also does not read the bytes between rows, so padding in a caller's buffer cannot leak into the file. What still has to be checked is that CheckSource turns away a null pixel pointer, which its description as a readability test suggests.

Tests should pin down that equality first: the same picture saved from RGB24, BGR24 and opaque BGRA32 gives identical files. The 24-bit cases should be repeated with pitch 0 and with a pitch larger than the row, with arbitrary bytes in the padding. The source definition should compare equal before and after each save, including a pitch that was 0. Finally, a source 65501 pixels wide and one row high should fail and leave an existing file at that path untouched.

@@ -10,14 +10,15 @@
 namespace zav {
 namespace {
 
-// Pairs a surface format with the byte order in which the codec can decode straight into it.
-struct DecodedForm {
+// Pairs a surface format with the byte order in which the codec can work on its pixels directly.
+struct CodedForm {
   int32_t format;
   JpegOrder order;
 };
 
-/// Every other destination is converted from the last one.
-constexpr DecodedForm kDecodedForms[] = {
+/// Every other destination is converted from the last one. Of these only the forms without alpha
+/// are encoded as they are; see EncodedFormFor.
+constexpr CodedForm kCodedForms[] = {
     {ZAV_FMT_RGB24, JpegOrder::kRgb},
     {ZAV_FMT_BGR24, JpegOrder::kBgr},
     {ZAV_FMT_RGBA32, JpegOrder::kRgba},
@@ -27,8 +28,8 @@
 // Walks the table until the format matches or the last entry is reached, so the search never
 // leaves the table: a destination of RGB24 yields its own entry, while 0 or RGB555 yields the
 // BGRA32 one.
-const DecodedForm& FormFor(int32_t format) {
-  const DecodedForm* form = kDecodedForms;
+const CodedForm& FormFor(int32_t format) {
+  const CodedForm* form = kCodedForms;
   while (form->format != format && form->format != ZAV_FMT_BGRA32) ++form;
   return *form;
 }
@@ -46,6 +47,31 @@
   auto* late = static_cast<LateFile*>(context);
   if (!late->file.is_open() && !late->file.Open(late->path)) return false;
   return late->file.Write(bytes, count);
+}
+
+// The form in which a source of the format is encoded: its own if that has three channels,
+// otherwise BGR24. With an order that has alpha the encoder would write a fourth channel.
+const CodedForm& EncodedFormFor(int32_t format) {
+  const CodedForm& form = FormFor(format);
+  return JpegPixelBytes(form.order) == 3 ? form : FormFor(ZAV_FMT_BGR24);
+}
+
+/// The longest side that the encoder takes.
+constexpr int32_t kMaxSide = 65500;
+
+// Whether a picture with the source's sides can be encoded. SetDefinition applies the library's
+// limit on bytes, which a source that is encoded in place would otherwise never meet.
+bool HasEncodableSize(const ZAV_SURFACE& source) {
+  ZAV_SURFACE encoded{};
+  return source.width <= kMaxSide && source.height <= kMaxSide &&
+         SetDefinition(encoded, source.width, source.height, ZAV_FMT_BGR24);
+}
+
+bool EncodeToFile(const ZAV_SURFACE& surface, JpegOrder order, const char* path, int32_t quality) {
+  // Only the path is stored; the file opens when the encoder first writes.
+  LateFile file{path};
+  return EncodeJpeg({surface.pixels, surface.width, surface.height, surface.pitch, order},
+                    JpegSampling::k2x1, quality, {WriteToFile, &file});
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   JpegHeader header;
   // Unlike JpegGetFormat, reading also refuses a header that is not plausible.
   if (!ReadJpegHeader(data, size, header) || !header.plausible) return false;
-  const DecodedForm& form = FormFor(converter.dest.format);
+  const CodedForm& form = FormFor(converter.dest.format);
   ZAV_SURFACE& source = converter.source;
   if (!AllocSurface(source, header.width, header.height, form.format) ||
       !DecodeJpeg(data, size,
@@ -79,19 +105,22 @@
 }
 
 bool JpegWrite(ZAV_CONVERTER& converter, const char* path, int32_t quality) {
-  // The scoped converter borrows the caller's pixels as its source and owns its BGR24 destination,
-  // so the caller's source stays unchanged.
+  // Tested first, so that no picture is converted only to be refused by the encoder.
+  if (!HasEncodableSize(converter.source)) return false;
+  // The scoped converter borrows the caller's pixels as its source. Defaults such as the pitch are
+  // filled in there, so the caller's source stays unchanged.
   ScopedConverter picture;
   picture.source = Borrow(converter.source);
+  const CodedForm& form = EncodedFormFor(picture.source.format);
+  if (picture.source.format == form.format) {
+    return CheckSource(picture) && EncodeToFile(picture.source, form.order, path, quality);
+  }
+  // Any other source is converted to a destination that the scoped converter owns.
   ZAV_SURFACE& dest = picture.dest;
-  dest.format = ZAV_FMT_BGR24;
+  dest.format = form.format;
   dest.width = converter.source.width;
   dest.height = converter.source.height;
-  if (!ConvertSurface(picture)) return false;
-  // Only the path is stored; the file opens when the encoder first writes.
-  LateFile file{path};
-  return EncodeJpeg({dest.pixels, dest.width, dest.height, dest.pitch, JpegOrder::kBgr},
-                    JpegSampling::k2x1, quality, {WriteToFile, &file});
+  return ConvertSurface(picture) && EncodeToFile(dest, form.order, path, quality);
 }
 
 }  // namespace zav
